The benchmark prints its figures and checks a few of them against fixed goals, but it cannot tell whether a run is worse than an earlier one. A slot click can take twice as long and still read as met. Let a third, optional argument name a figures file. If the file does not exist, a fully measured run is kept there. If it does, the run is set beside it, with notable changes marked, and the file stays as it is. A file that is not such a record is refused before measuring. Start-up step timings need not take part. Without the argument, output and exit code stay the same.

The benchmark's output is text for a person to read once. PrintFigures summarises the samples, prints a median and a p95, and drops them. PrintClickGoal does the same and adds "met" or "NOT met" against a median of at most 2 ms and a p95 of at most 3 ms. main takes two counts, runs the parts and returns 0. Nothing survives the run, so comparing two builds means keeping two consoles side by side.

The fixed goals do not fill that gap. Suppose the WAV slot's click has a median of 0.8 ms in one build and 1.6 ms in the next, with both p95 values under 3 ms. PrintClickGoal says "met" for both, although the click takes twice as long. With a kept record the second run prints 0.800 -> 1.600 with a change of +0.800, and the line is marked WORSE.

Most figures have no goal at all. The user-interface thread's part of a click, the play sequence alone and the first click after a quiet spell go through PrintFigures, which gives no verdict. The times that InProcessStart prints have none either. For these an earlier run is the natural yardstick, so the comparison has to cover them as well as the figures with goals.

I make the file an optional third argument after starts and clicks. Existing command lines pass at most those two, so they keep their meaning, their output and their exit code of 0. When the file is absent, the run writes it. When it is present, the run compares and leaves it alone. Overwriting it on every run would be simpler to explain, but a build that gets five percent slower each week would then never show more than five percent. Deleting the file is the deliberate way to start from a new reference.

The record is collected where the figures are printed. Parsing the printed text afterwards would tie the comparison to column widths, so instead each part receives a RunRecord and adds to it. PrintFigures and PrintClickGoal take a group as well, because "WAV slot" labels both the click time and the user-interface thread's part. Under the label alone the two would collide, while "click to first buffer, WAV slot" and "click on the ui thread, WAV slot" stay apart.

Empty samples need care. Summarise answers zeros for an empty vector, and PrintFigures shows that as 0.000 ms with n=0. Kept as a figure, that zero would be a perfect time which every later run loses against. AddSamples therefore adds nothing for an empty vector and remembers the gap. AddMemory treats a size of 0 in the same way, since the existing goal line already requires private bytes above 0 before it says "met".

A part can also end without reaching its figures, for instance when a sound file is missing beside the benchmark. Each part calls PartDone once its figures are recorded, and RunRecord expects three parts when starts is above 0 and one when it is 0. A run with a gap or an unfinished part is not written as the reference. It says so and returns 1, because the caller asked for a file and did not get one. An incomplete run can still be compared, and the figures it lacks are listed as not measured.

The counts matter too. With few starts the p95 is simply the slowest one: five samples give index 4, the last after sorting. The file therefore holds starts and clicks, and the comparison prints both pairs when they differ. I do not refuse such a comparison, because "app_bench 0 200" against a record with 5 starts is a sensible quick check of the slot figures. Its cold-start rows then read "not measured in this run".

The marking needs a threshold, since timings move between identical runs. A change is marked when it is more than a tenth of the earlier value and also more than 0.05 in the figure's own unit. A cold start going from 200 to 230 ms changes by 30, which is above both limits, and is marked WORSE. A state change going from 0.040 to 0.080 ms changes by only 0.040, so it is printed without a mark. That hides a doubling of a very small time, but such times are close to timer and scheduling noise, and the row still shows both numbers.

A worse figure does not change the exit code. On a busy machine a single p95 can pass the threshold by chance, and a script that failed on that would soon be ignored. The bare window's figures are kept beside the board's for the same reason: if the bare window's rows worsen by a similar amount, the machine is the likely cause rather than the program. The exit code of 1 is reserved for a file that cannot be used or written, or a run too incomplete to keep.

The file is read before GDI+ and the toolkit start. If it exists without the expected first line, or with a line that does not parse, main says so and stops, so nobody waits through all the starts and clicks only to learn that the path was mistyped. It also means the benchmark never overwrites some unrelated document. A failed write removes the partial file, which is safe because writing happens only when no file was there at the start.

The format is plain text: a title line, the two counts, then one line per figure with value, unit and name. The name comes last because it contains blanks, while the unit is a single word. An INI file would be possible, since WriteIniText exists, but these names contain commas and parentheses and the order of the rows is useful, so a simple list read with standard streams fits better.

The start-up steps that PrintTopSteps prints stay out of the record. The timed program names them, so they can come and go between builds, and many are probably short enough to be noise. The total from process creation and the in-process time are recorded, and when one of them worsens, the step list of that run is the place to look next.

A check should pin down a few cases. A first run with a new path creates the file, and a second run with the same path leaves its bytes unchanged and prints one row for each figure. A file with another first line gives exit code 1 with no measuring. A run with starts at 0 against a full record lists the cold-start rows as not measured, and a run without the third argument prints no comparison.

@@ -18,16 +18,21 @@
 // - GDI objects after 10 and after 1,000 slot clicks.
 // - one slot's own redraw: a state change, the click's redraw, a look not painted before, beside
 //   the slot's look painted afresh through GDI+.
-//   app_bench [starts [clicks]]   (default 5 starts of each program, 200 timed clicks; 0 starts:
-//   the slot figures alone)
+//   app_bench [starts [clicks [figures file]]]   (default 5 starts of each program, 200 timed
+//   clicks; 0 starts: the slot figures alone)
+// With a figures file the run is set beside an earlier one: a file that is not there yet is written
+// with this run's figures; one that is there is compared with them and stays as it is (delete it to
+// keep a new run). The start-up steps take no part in it.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +83,138 @@
     if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]};
+}
+
+// ---- The run's figures beside those of an earlier run ----
+
+// One figure by its name; in every one of them less is better.
+struct NamedFigure {
+    std::string name;
+    std::string unit;  // one word
+    double value = 0;
+};
+
+// The figures of a run, in the order they were taken, and the counts it was started with.
+struct FigureSet {
+    int starts = 0;
+    int clicks = 0;
+    std::vector<NamedFigure> figures;
+
+    const NamedFigure* Find(const std::string& name) const {
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&](const NamedFigure& figure) { return figure.name == name; });
+        return found != figures.end() ? &*found : nullptr;
+    }
+};
+
+// Collects this run's figures as its parts take them, and whether any is missing.
+class RunRecord {
+public:
+    RunRecord(int starts, int clicks) {
+        set_.starts = starts;
+        set_.clicks = clicks;
+    }
+
+    void Add(const std::string& name, const char* unit, double value) { set_.figures.push_back({name, unit, value}); }
+    void AddTimes(const std::string& name, const Figures& times) {
+        Add(name + " median", "ms", times.median);
+        Add(name + " p95", "ms", times.p95);
+    }
+    // No samples are no figure (not one of 0 ms): the run then has a gap.
+    void AddSamples(const std::string& name, const std::vector<double>& samples) {
+        if (samples.empty()) {
+            gap_ = true;
+        } else {
+            AddTimes(name, Summarise(samples));
+        }
+    }
+    // A size of 0 was not told: a gap too.
+    void AddMemory(const std::string& name, double megabytes) {
+        if (megabytes > 0) {
+            Add(name, "MB", megabytes);
+        } else {
+            gap_ = true;
+        }
+    }
+    // A part of the run came to its end.
+    void PartDone() { ++partsDone_; }
+    // Whether every part asked for came to its end with all its figures: the cold start, the start
+    // in this process and the slot clicks; the clicks alone with 0 starts.
+    bool Whole() const { return !gap_ && partsDone_ == (set_.starts > 0 ? 3 : 1); }
+    const FigureSet& Set() const { return set_; }
+
+private:
+    FigureSet set_;
+    int partsDone_ = 0;
+    bool gap_ = false;
+};
+
+// A figures file: this line, the two counts, then a line "value unit name" for each figure.
+constexpr char kFiguresTitle[] = "app_bench figures";
+
+enum class FiguresFile { Missing, Read, Unusable };
+
+FiguresFile ReadFigures(const std::string& path, FigureSet& set) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return FiguresFile::Missing;
+    std::ifstream file(path);
+    std::string title;
+    if (!std::getline(file, title) || title != kFiguresTitle) return FiguresFile::Unusable;
+    if (!(file >> set.starts >> set.clicks)) return FiguresFile::Unusable;
+    NamedFigure figure;
+    while (file >> figure.value >> figure.unit && std::getline(file >> std::ws, figure.name)) {
+        set.figures.push_back(figure);
+    }
+    // A line that does not read as a figure stops the loop before the end of the file.
+    return file.eof() && !set.figures.empty() ? FiguresFile::Read : FiguresFile::Unusable;
+}
+
+// Writes a file that was not there; nothing is left behind when it cannot be written whole.
+bool WriteFigures(const std::string& path, const FigureSet& set) {
+    std::ofstream file(path);
+    file << kFiguresTitle << '\n' << set.starts << ' ' << set.clicks << '\n';
+    for (const NamedFigure& figure : set.figures) {
+        file << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+    }
+    file.close();
+    if (!file.fail()) return true;
+    DeleteFileA(path.c_str());
+    return false;
+}
+
+// A change is marked when it is more than this share of the earlier figure and more than this
+// much in the figure's unit: less is the noise between two runs of the same program.
+constexpr double kMarkedShare = 0.10;
+constexpr double kMarkedLeast = 0.05;
+
+void PrintBesideEarlier(const FigureSet& now, const FigureSet& earlier) {
+    std::printf("beside the earlier run (earlier -> now, change)\n");
+    if (now.starts != earlier.starts || now.clicks != earlier.clicks) {
+        std::printf("  the counts differ: %d starts and %d clicks earlier, %d starts and %d clicks now\n",
+                    earlier.starts, earlier.clicks, now.starts, now.clicks);
+    }
+    int worse = 0;
+    int better = 0;
+    for (const NamedFigure& figure : now.figures) {
+        const NamedFigure* before = earlier.Find(figure.name);
+        if (!before) {
+            std::printf("  %-68s %9.3f %s, not in the earlier run\n", figure.name.c_str(), figure.value,
+                        figure.unit.c_str());
+            continue;
+        }
+        const double change = figure.value - before->value;
+        const char* mark = "";
+        if (std::abs(change) > kMarkedLeast && std::abs(change) > before->value * kMarkedShare) {
+            mark = change > 0 ? "  WORSE" : "  better";
+            ++(change > 0 ? worse : better);
+        }
+        std::printf("  %-68s %9.3f -> %9.3f %-7s %+9.3f%s\n", figure.name.c_str(), before->value, figure.value,
+                    figure.unit.c_str(), change, mark);
+    }
+    for (const NamedFigure& figure : earlier.figures) {
+        if (!now.Find(figure.name)) std::printf("  %-68s not measured in this run\n", figure.name.c_str());
+    }
+    std::printf("  %d worse, %d better (marked: a change of more than %.0f%% and more than %.2f)\n", worse, better,
+                kMarkedShare * 100.0, kMarkedLeast);
 }
 
 void Pump() {
@@ -300,7 +437,7 @@
     }
 }
 
-void ColdStart(int starts) {
+void ColdStart(int starts, RunRecord& record) {
     const std::string benchFolder = ProgramFolder();
     sbtest::TempFolder run;
     CreateFolder(run / "config");
@@ -424,12 +561,25 @@
                 "%.1f MB (bare %.1f MB)  goal: private bytes under 40 MB: %s\n",
                 boardMemory.privateBytes, bareMemory.privateBytes, boardMemory.workingSet, bareMemory.workingSet,
                 boardMemory.privateBytes > 0 && boardMemory.privateBytes < 40.0 ? "met" : "NOT met");
+    // The bare window's figures are kept too: they tell a slower machine from a slower program.
+    record.AddTimes("cold start, bare window", bareTotal);
+    record.AddTimes("cold start, sound board", boardTotal);
+    record.AddTimes("cold start in process, bare window", bareInside);
+    record.AddTimes("cold start in process, sound board", boardInside);
+    record.AddSamples("first sound of a click at the first picture", heard);
+    record.AddSamples("longest wait, bare window", bareWaits);
+    record.AddSamples("longest wait, sound board", longestWaits);
+    record.AddMemory("private bytes, bare window", bareMemory.privateBytes);
+    record.AddMemory("private bytes, sound board", boardMemory.privateBytes);
+    record.AddMemory("working set, bare window", bareMemory.workingSet);
+    record.AddMemory("working set, sound board", boardMemory.workingSet);
+    record.PartDone();
 }
 
 // The main window made and shown in this process (toolkit and GDI+ started already), as the
 // program does after its globals: the form's creation with its set-up, then the show until the
 // window's first paint is done.
-void InProcessStart() {
+void InProcessStart(RunRecord& record) {
     sbtest::TempFolder run;
     CreateSettingsFolder(run.Path());
     CreateFolder(run / "Music");
@@ -463,6 +613,9 @@
     std::printf("in this process (n=%zu): main form created and set up median %.1f ms (p95 %.1f), shown until its "
                 "first paint is done median %.1f ms (p95 %.1f)\n",
                 created.size(), c.median, c.p95, p.median, p.p95);
+    record.AddSamples("main form created and set up", created);
+    record.AddSamples("main form shown until its first paint", painted);
+    record.PartDone();
 }
 
 // ---- Slot clicks ----
@@ -550,13 +703,19 @@
     WriteIniText(playback.SettingsPath(), kSectionFilePath, IniKeyFor(title), file);
 }
 
-void PrintFigures(const char* what, const std::vector<double>& samples) {
+// Prints the samples' figures and records them as "<group>, <what>": the same words stand for
+// different figures in different groups.
+void PrintFigures(RunRecord& record, const std::string& group, const char* what, const std::vector<double>& samples) {
     const Figures f = Summarise(samples);
     std::printf("  %-44s median %7.3f ms   p95 %7.3f ms (n=%zu)\n", what, f.median, f.p95, samples.size());
-}
-
-// Click to first buffer against the goal: median at most 2 ms, p95 at most 3 ms.
-void PrintClickGoal(const char* what, const std::vector<double>& samples) {
+    record.AddSamples(group + ", " + what, samples);
+}
+
+// Click to first buffer against the goal: median at most 2 ms, p95 at most 3 ms. Recorded as
+// PrintFigures does.
+void PrintClickGoal(RunRecord& record, const std::string& group, const char* what,
+                    const std::vector<double>& samples) {
+    record.AddSamples(group + ", " + what, samples);
     const Figures f = Summarise(samples);
     const bool met = !samples.empty() && f.median <= 2.0 && f.p95 <= 3.0;
     std::printf("  %-44s median %7.3f ms   p95 %7.3f ms (n=%zu)  goal median <= 2, p95 <= 3: %s\n", what, f.median,
@@ -596,7 +755,7 @@
 // faded in, in turn) and a look not painted before (a new title each time). Beside them the
 // baseline: the slot's look painted afresh onto a new surface through GDI+, skin and title, as
 // every redraw did before the looks and skin states were kept (without the present).
-void SlotRedraws(BoardWindow& board, int rounds) {
+void SlotRedraws(BoardWindow& board, int rounds, RunRecord& record) {
     constexpr int kSlot = 3;
     toolkit::LayeredOptionBox& slot = board.BoardSlots[kSlot - 1];
     const std::string title = slot.Title();
@@ -632,17 +791,18 @@
     slot.Title(title, 0);
     slot.Checked(checked);
     std::printf("one slot's own redraw (an option box of %ldx%ld, its present included)\n", kSlotSize.cx, kSlotSize.cy);
-    PrintFigures("state change shown at once (checked/unchecked)", stateChange);
-    PrintFigures("click's redraw (hot/normal look faded in)", clickRedraw);
-    PrintFigures("a look not painted before (new title)", newLook);
+    const std::string group = "slot redraw";
+    PrintFigures(record, group, "state change shown at once (checked/unchecked)", stateChange);
+    PrintFigures(record, group, "click's redraw (hot/normal look faded in)", clickRedraw);
+    PrintFigures(record, group, "a look not painted before (new title)", newLook);
     std::printf(" baseline: the look painted afresh through GDI+ (skin and title, no present)\n");
-    PrintFigures("slot's look painted afresh", afresh);
+    PrintFigures(record, group, "slot's look painted afresh", afresh);
     const Figures change = Summarise(stateChange);
     std::printf("  goal: a state change of one slot under 1 ms (median): %s\n",
                 !stateChange.empty() && change.median < 1.0 ? "met" : "NOT met");
 }
 
-void SlotClicks(int timedClicks) {
+void SlotClicks(int timedClicks, RunRecord& record) {
     const std::string benchFolder = ProgramFolder();
     AudioLibrary library;
     BenchAudio audio;
@@ -719,20 +879,23 @@
 
     std::printf("slot click: release posted to the main window -> first buffer handed to the output (%d clicks each)\n",
                 timedClicks);
-    PrintClickGoal("WAV slot", wavSound);
-    PrintClickGoal("MP3 slot", mp3Sound);
+    PrintClickGoal(record, "click to first buffer", "WAV slot", wavSound);
+    PrintClickGoal(record, "click to first buffer", "MP3 slot", mp3Sound);
     std::printf(" the user-interface thread's part (posting to the end of the release's handling, picture included)\n");
-    PrintFigures("WAV slot", wavUi);
-    PrintFigures("MP3 slot", mp3Ui);
+    PrintFigures(record, "click on the ui thread", "WAV slot", wavUi);
+    PrintFigures(record, "click on the ui thread", "MP3 slot", mp3Ui);
     std::printf(" baseline: the play sequence alone, called directly (no window, no settings read)\n");
-    PrintFigures("WAV file", wavAlone);
-    PrintFigures("MP3 file", mp3Alone);
+    PrintFigures(record, "play sequence alone", "WAV file", wavAlone);
+    PrintFigures(record, "play sequence alone", "MP3 file", mp3Alone);
     std::printf(" first click after the output was closed for a quiet spell (%lu ms here, 30 s in the program)\n",
                 static_cast<unsigned long>(kShortSpellMs));
-    PrintFigures("WAV slot, output opened again", afterSpell);
+    PrintFigures(record, "after a quiet spell", "WAV slot, output opened again", afterSpell);
     std::printf("GDI objects after 10 clicks %d, after 1000 clicks %d (goal: equal within 10)\n", gdiAfter10,
                 gdiAfter1000);
-    SlotRedraws(board, timedClicks);
+    record.Add("GDI objects after 10 clicks", "objects", gdiAfter10);
+    record.Add("GDI objects after 1000 clicks", "objects", gdiAfter1000);
+    SlotRedraws(board, timedClicks, record);
+    record.PartDone();
     RegDeleteTreeA(HKEY_CURRENT_USER, kBenchFlagKey);
 }
 
@@ -741,12 +904,35 @@
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
     const int clicks = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+    const std::string figuresPath = argc > 3 ? argv[3] : "";
+    // Read before anything is measured: a wrong file is told at once, and is never written over.
+    FigureSet earlier;
+    const FiguresFile found = figuresPath.empty() ? FiguresFile::Missing : ReadFigures(figuresPath, earlier);
+    if (found == FiguresFile::Unusable) {
+        std::printf("%s is no figures file of this benchmark: nothing measured\n", figuresPath.c_str());
+        return 1;
+    }
+    RunRecord record(starts, clicks);
     drawing::StartGdiplus();
     toolkit::InitToolkit();
     if (starts > 0) {
-        ColdStart(starts);
-        InProcessStart();
-    }
-    SlotClicks(clicks);
+        ColdStart(starts, record);
+        InProcessStart(record);
+    }
+    SlotClicks(clicks, record);
+    if (figuresPath.empty()) return 0;
+    if (found == FiguresFile::Read) {
+        PrintBesideEarlier(record.Set(), earlier);
+        return 0;
+    }
+    if (!record.Whole()) {
+        std::printf("figures not kept: a part of this run could not be measured\n");
+        return 1;
+    }
+    if (!WriteFigures(figuresPath, record.Set())) {
+        std::printf("figures not kept: %s could not be written\n", figuresPath.c_str());
+        return 1;
+    }
+    std::printf("this run's figures are kept in %s for later runs\n", figuresPath.c_str());
     return 0;
 }
